The Linux policy tests look at loadFrom only with a bad policy, so a regression in how a good one reaches the merged configuration would go unnoticed. Please cover a usable policy alone and under an environment override, and a policy without usable values loading like a missing one. Reading should also be checked for common syntax slips and for values of the wrong kind. For clearing the token, cover a policy with several values, one holding nothing but the token, mode 0640, and a file that does not parse, with the existing leave-alone test renamed to match.

The header comment of these tests says it plainly: two of them go through loadFrom, and both do so to see what a bad policy does to the merged configuration. The good path is what an administrator relies on every day, and it is checked only at the level of readPolicy, where a file with one Group value comes back with that Group. If loadFrom stopped merging the policy or recorded the wrong Source, these tests would probably still pass.

The contract for the good path is written down in the headers. loadFrom merges defaults, then config.json, then the machine policy, then the TARNVIEW_* variables, and each source overrides only the fields it sets. Config::Source names the last source merged, which is "policy file" on Linux when the policy comes last. I can pin all of that without touching anything but the tests.

For the merge I want one policy text that sets several fields, because with a single field I cannot tell "the environment wins for what it sets" from "the environment replaces the whole policy". So kFullPolicy holds a ServerURL, an EnrollmentToken and a Group. It is a constant at the top because the loading test and one of the clearing tests both need it, and two copies could drift apart.

With an empty environment, loading kFullPolicy should give ServerURL "https://user.example.com", EnrollmentToken "tok", Group "lab" and a Source equal to policySourceName(). With TARNVIEW_SERVER_URL set to "https://env.example.com", ServerURL changes to that value, Group stays "lab" and Source becomes "environment". I keep both loads in one test, since the second result only means something next to the first.

The existing broken-policy test already loads with that same variable and checks ServerURL and Group, but not Source. When the policy is refused and the environment supplies a value, the last source merged is the environment, so I add that one check there. It also guards against a refused policy keeping the environment from being recorded as the source.

The next case is a policy that is present but supplies nothing. The comments here say that a missing file and one without values both count as having no policy, yet that is checked only through the error of readPolicy. I load once with no file at all, expect no error and the Source "defaults", and then require the same Config for each text without usable values. Comparing against the first load is better than comparing against Defaults(), because loadFrom may fill in StateDir or adjust other fields after merging. Config has a defaulted operator==, so one comparison covers every field.

The two texts for that comparison are "{}" and {"Group": 7}. The second one matters because PolicyValues promises nullopt for a value of another kind. A number where a text belongs is therefore treated as missing and not as a decoding failure. After the load, Group must be whatever it is without a policy, and no error may be set.

The same rule deserves a direct check on readPolicy, where the error can be told apart. For {"ServerURL": 7, "Group": "lab"} I expect success, with an empty ServerURL and Group "lab", so one wrong value does not cost the administrator the rest. For {"Group": 7} alone I expect the text "registry key present but empty" and a false isBrokenPolicy, exactly what "{}" gives today. In the existing Group-only check I also assert that ServerURL stays empty, since a default leaking into the result of readPolicy could override config.json during the merge.

On the syntax side, the trailing comma is tried through loadFrom, and readPolicy itself gets one file that is cut short. I add a loop over four small texts: a missing closing brace, a trailing comma, a missing colon and an unquoted word. None of them is JSON, so each must fail with "read policy " plus the path and carry the broken mark. I check only that prefix and not a position, because the wording of the decoder is not what this test is about. The text is streamed into each assertion so that a failure says which slip it was.

Clearing the token is checked today against one small file whose exact output is expected, under modes 0600 and 0644. I add 0640, which is a natural choice for a file that holds a token and is read by a group, and which a fallback to either of the other two would get wrong. I also read the cleared file back through readPolicy under each mode, because a file that looks right as text still has to be accepted as a policy.

For a policy with several values I do not want to spell out the whole rewritten text again. The formatting is already pinned by the small case, and the order of keys is the writer's business. Instead I read the Config before clearing, empty its EnrollmentToken, and require the Config after clearing to be equal to it. That states the promise directly: the token goes and every other field stays. I assert first that the token was "tok", so the comparison cannot pass on a file that never had one.

The opposite extreme is a policy that contains nothing but the token. After clearing, the file should still exist, should no longer mention EnrollmentToken, and should read as empty and not as broken. If the result did not parse, the next load would report an error that nobody caused. I avoid expecting an exact text here, because how the writer formats an object without members is not settled by anything I can point to.

The last clearing case is a file with a token and a trailing comma. clearPolicyToken ignores every failure, and a file that does not parse gives it nothing sound to write back, so the text must stay exactly as it was. Rewriting it could throw away what the administrator still has to repair. This belongs with the other files that are left alone, so I put it into that test and rename the test to ClearingLeavesABrokenTokenlessOrUnwritableFileAlone. Anyone who selects the test by its full old name has to adjust the filter.

The new check sits ahead of the root-only skip in that test, so it runs for every user, and the read-only case still writes its own contents afterwards. All the new cases use values, names and helpers that these tests already use. I leave the minutes and the path list out of kFullPolicy, because the behaviour I am after is shown just as well by the text values. The header comment has to change too, since loadFrom is no longer used only to look at bad policies.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Linux policy file on a real file system: reading it, refusing it and clearing its
  * token. The tests write files into temporary directories, change their contents, modes or owner,
- * and look at the value, the error text and the broken mark that come back. Two of them go through
- * loadFrom to see what a bad policy does to the merged configuration. Some checks depend on
- * whether the process runs as root and are skipped otherwise, so a run as one user does not cover
- * everything.
+ * and look at the value, the error text and the broken mark that come back. Several go through
+ * loadFrom to see what a usable, an empty or a bad policy does to the merged configuration. Some
+ * checks depend on whether the process runs as root and are skipped otherwise, so a run as one
+ * user does not cover everything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// A usable policy that sets more than one field. Its values are made up for these tests, so a
+// field that holds one of them has it from the file.
+constexpr char kFullPolicy[] = R"({
+  "ServerURL": "https://user.example.com",
+  "EnrollmentToken": "tok",
+  "Group": "lab"
+})";
 
 TEST(PolicyLinux, LivesInEtcAndIsCalledAPolicyFile) {
   EXPECT_EQ(defaultPolicyLocation(), "/etc/tarnview/policy.json");
@@ -68,6 +76,38 @@
   const auto group = readPolicy(path);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->Group, "lab");
+  EXPECT_EQ(group->ServerURL, "") << "the file does not set this value";
+}
+
+// Each text has one slip: no closing brace, a trailing comma, no colon, a word without quotes.
+TEST(PolicyLinux, ASyntaxSlipMakesThePolicyBroken) {
+  TempDir temp;
+  const std::string path = temp.path("policy.json");
+  for (const char* text : {R"({"Group": "lab")", R"({"Group": "lab",})", R"({"Group" "lab"})",
+                           R"({"Group": lab})"}) {
+    ASSERT_TRUE(platform::writeFile(path, text, 0644)) << text;
+    const auto slip = readPolicy(path);
+    ASSERT_FALSE(slip) << text;
+    EXPECT_THAT(slip.error().text(), StartsWith("read policy " + path + ": ")) << text;
+    EXPECT_TRUE(isBrokenPolicy(slip.error())) << text;
+  }
+}
+
+TEST(PolicyLinux, AValueOfAnotherKindCountsAsMissing) {
+  TempDir temp;
+  const std::string path = temp.path("policy.json");
+  ASSERT_TRUE(platform::writeFile(path, R"({"ServerURL": 7, "Group": "lab"})", 0644));
+  const auto partly = readPolicy(path);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->ServerURL, "");
+  EXPECT_EQ(partly->Group, "lab") << "the usable value still counts";
+
+  // The file parses, so with no usable value left it is empty and not broken.
+  ASSERT_TRUE(platform::writeFile(path, R"({"Group": 7})", 0644));
+  const auto unusable = readPolicy(path);
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().text(), "registry key present but empty");
+  EXPECT_FALSE(isBrokenPolicy(unusable.error()));
 }
 
 // An administrator's slip: the example with its last setting deleted, a trailing comma left.
@@ -94,6 +134,29 @@
   // The environment supplies this value, so it shows that loading went on past the broken policy.
   EXPECT_EQ(loaded.config.ServerURL, "https://env.example.com") << "the other sources still count";
   EXPECT_EQ(loaded.config.Group, "default") << "none of the broken file's values count";
+  EXPECT_EQ(loaded.config.Source, "environment");
+}
+
+TEST(PolicyLinux, AUsablePolicyCountsWhereTheEnvironmentSetsNothing) {
+  TempDir state;
+  TempDir etc;
+  const std::string path = etc.path("policy.json");
+  ASSERT_TRUE(platform::writeFile(path, kFullPolicy, 0644));
+  const LoadResult alone = loadFrom({state.path(), path}, testsupport::envOf({}));
+  EXPECT_FALSE(alone.error);
+  EXPECT_EQ(alone.config.ServerURL, "https://user.example.com");
+  EXPECT_EQ(alone.config.EnrollmentToken, "tok");
+  EXPECT_EQ(alone.config.Group, "lab");
+  EXPECT_EQ(alone.config.Source, policySourceName());
+
+  // The environment comes after the policy but overrides only the field it sets.
+  const LoadResult overridden =
+      loadFrom({state.path(), path},
+               testsupport::envOf({{"TARNVIEW_SERVER_URL", "https://env.example.com"}}));
+  EXPECT_FALSE(overridden.error);
+  EXPECT_EQ(overridden.config.ServerURL, "https://env.example.com");
+  EXPECT_EQ(overridden.config.Group, "lab");
+  EXPECT_EQ(overridden.config.Source, "environment");
 }
 
 // Whoever may change the file or put another in its place could point enrolments elsewhere.
@@ -146,22 +209,39 @@
   EXPECT_NE(loaded.config.ServerURL, "https://user.example.com");
 }
 
+TEST(PolicyLinux, APolicyWithoutUsableValuesLoadsLikeNoPolicy) {
+  TempDir state;
+  TempDir etc;
+  const std::string path = etc.path("policy.json");
+  // The first load finds no file and gives the configuration the others are compared with.
+  const LoadResult none = loadFrom({state.path(), path}, testsupport::envOf({}));
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(none.config.Source, "defaults");
+  for (const char* text : {"{}", R"({"Group": 7})"}) {
+    ASSERT_TRUE(platform::writeFile(path, text, 0644)) << text;
+    const LoadResult loaded = loadFrom({state.path(), path}, testsupport::envOf({}));
+    EXPECT_FALSE(loaded.error) << text;
+    EXPECT_EQ(loaded.config, none.config) << text;
+  }
+}
+
 TEST(PolicyLinux, ClearingTheTokenKeepsTheRestAndTheMode) {
-  // Two modes show that the rewritten file takes over the mode of the old one and not a fixed
+  // Three modes show that the rewritten file takes over the mode of the old one and not a fixed
   // default.
-  for (unsigned mode : {0600u, 0644u}) {
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
     TempDir temp;
     const std::string path = temp.path("policy.json");
     ASSERT_TRUE(platform::writeFile(path, R"({"EnrollmentToken": "tok", "Group": "lab"})", mode));
     clearPolicyToken(path);
     EXPECT_EQ(platform::readFile(path), "{\n  \"Group\": \"lab\"\n}\n") << std::oct << mode;
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+    EXPECT_TRUE(readPolicy(path)) << std::oct << mode;
     // No temporary file may stay behind next to the policy.
     EXPECT_FALSE(platform::readFile(path + ".tmp"));
   }
 }
 
-TEST(PolicyLinux, ClearingLeavesAFileWithoutTokenOrUnwritableAlone) {
+TEST(PolicyLinux, ClearingLeavesABrokenTokenlessOrUnwritableFileAlone) {
   TempDir temp;
   const std::string path = temp.path("policy.json");
   // The compact spacing and trailing blanks would not survive the indented writer, so equal text
@@ -170,6 +250,12 @@
   ASSERT_TRUE(platform::writeFile(path, text, 0644));
   clearPolicyToken(path);
   EXPECT_EQ(platform::readFile(path), text);
+
+  // A file that does not parse stays as the administrator left it, even with a token in it.
+  const std::string slip = R"({"EnrollmentToken": "tok", "Group": "lab",})";
+  ASSERT_TRUE(platform::writeFile(path, slip, 0644));
+  clearPolicyToken(path);
+  EXPECT_EQ(platform::readFile(path), slip);
 
   // Clearing a policy that does not exist must not create one.
   clearPolicyToken(temp.path("missing.json"));
@@ -186,5 +272,35 @@
   EXPECT_EQ(platform::readFile(path), locked);
 }
 
+TEST(PolicyLinux, ClearingAFullPolicyChangesOnlyTheToken) {
+  TempDir temp;
+  const std::string path = temp.path("policy.json");
+  ASSERT_TRUE(platform::writeFile(path, kFullPolicy, 0644));
+  const auto before = readPolicy(path);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->EnrollmentToken, "tok");
+  clearPolicyToken(path);
+  const auto after = readPolicy(path);
+  ASSERT_TRUE(after);
+  Config expected = *before;
+  expected.EnrollmentToken.clear();
+  EXPECT_EQ(*after, expected);
+}
+
+TEST(PolicyLinux, ClearingTheOnlyValueLeavesAnEmptyPolicy) {
+  TempDir temp;
+  const std::string path = temp.path("policy.json");
+  ASSERT_TRUE(platform::writeFile(path, R"({"EnrollmentToken": "tok"})", 0644));
+  clearPolicyToken(path);
+  const auto text = platform::readFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("EnrollmentToken")));
+  // What is left must still parse, or the next load would report a broken policy.
+  const auto empty = readPolicy(path);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "registry key present but empty");
+  EXPECT_FALSE(isBrokenPolicy(empty.error()));
+}
+
 }  // namespace
 }  // namespace tarnview::config
